The packing worker tests take a zero-worker EntryPreparer run as their reference, so a fault shared by every preparer run would pass unnoticed. Compare the runs with AppendEntry itself, zero workers included, since matching AppendEntry is what the class promises.

The entries compared should also carry a title and the searchable flag, not just a name.

Also cover file sizes at and one byte either side of a piece boundary, a list with more files than may be in flight, and a file larger than the input budget. The existing expected results must stay checked, and the production code stays as it is.

The comparison at the end of WorkersWriteWhatOneCoreWrites starts from `AppendAll(dir, paths, 0)` and holds the runs with 1, 2 and 4 workers against it. That run still goes through EntryPreparer::Append. The class states that with 0 workers Append is AppendEntry, but the test takes this on trust. The list of expected true and false values is the only thing that ties the zero-worker run to anything outside the preparer.

This matters for the directory and the content bytes. Suppose Append dropped a field of the entry before the worker count made any difference. The zero-worker run and the other three runs would then lose it alike, and `parallel.directory` would still equal `oneCore.directory`. The entries could not reveal it either, because AppendAll sets only `entry.name` and leaves every other field at its default. A title that is lost and a title that was never set look the same.

The second gap is in sizes. The comment at the top of that test says its sizes lie just past a multiple of kPieceSize, so that the last piece is partial. A file of exactly kPieceSize bytes is a different case, because the preparer treats a file up to that size as one job and cuts only larger ones. An off-by-one error in that decision, or an empty last piece after an exact multiple, would show at the boundary and probably nowhere else.

The third gap is in the two limits. The preparer holds at most kJobsInFlight jobs, which is 256, and kBytesInFlight bytes of input, which is 12 MB. The comparison list ends at `last.htm` with eight expected results, so it stays far below the job limit. Whether the workers pause and go on correctly at these limits, with the output still in order, deserves a comparison of its own.

For the reference I let AppendAll take a `std::optional<unsigned>`. With a count it builds the preparer as today; with `std::nullopt` it builds none and calls AppendEntry for each path. The alternative is a second function that repeats the opening of the file, the loop and the reading back. Then two loops would have to fill in entries identically, and a difference between them would look like a fault in the preparer. One loop rules that out, and the only branch is the call under comparison.

EntryPreparer can be neither copied nor moved, so the optional is filled with `emplace`, which constructs it in place. It stays inside the inner scope and is declared after `content`, so it is still destroyed before the file is closed, and both happen before ReadWholeFile. The direct run needs a content name of its own as well. It uses `direct`, while the others keep `content` plus their count, so no run overwrites another.

The comparison moves into a helper, ExpectLikeAppendEntry, which takes the folder, the paths and the expected results. It first checks the direct run against those results, then compares 0, 1, 2 and 4 workers with the direct run in results, directory and content. The literal list from the existing test is passed in unchanged, so no check is lost. Each worker count keeps its SCOPED_TRACE, and content is still compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

Every entry also gets a title made from its index and `searchable` set to 1. AppendEntry fills in the offset and lengths and takes the name, flags and texts from the caller. DirectoryEntry compares all its members, so the existing directory comparison covers the new values without further code. With the present lines, entry 3 has the name `e3` and an empty title in every run. With the new ones it has the title `Chapter 3`, and a preparer that lost it would differ from the direct run at every worker count.

For the boundary I choose five sizes: 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. By the rule that only files above kPieceSize are cut, they should give one, one, two, two and three pieces, and in the second and last of the cut files the interesting part is where the final piece ends. Each size is written twice, once with bytes from eight values and once with bytes from all 256. The first kind should pack and the second should not, so both ways of storing an entry probably meet each boundary. I do not assert which way is chosen, since the comparison with AppendEntry already settles it.

For the limits, one list begins with 257 files of 0 to 256 bytes, one more than kJobsInFlight. Their lengths also pass through the sizes at which packing starts to be worthwhile. Next comes a file of 12582913 bytes, one more than kBytesInFlight, which should become twelve full pieces and a last piece of a single byte. A short file follows, so the test also shows that the list goes on properly after the large one. All 259 results are expected to be true, the empty file included, because an empty page already succeeds in the existing list.

I considered adding a file that changes while the workers read it, since the preparer leaves that case to AppendEntry too. A test of it would depend on when a worker happens to open the file, so it could pass without exercising anything. I leave it out and keep to cases whose outcome does not depend on timing.

The cost is some extra run time, because each list is now written five times. The boundary files come to about 14 MB and the limits list to about 12 MB, which should be tolerable for a unit test. The sizes follow from the preparer's own constants, so if a limit is tuned later, the cases move with it. A failure would name the worker count, and a failure at count 0 would point to Append itself and not to the threads.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds what one AppendAll run produced: the content file's bytes, the directory entries and each
-// Append result.
+// Append or AppendEntry result.
 struct Appended {
     std::string content;
     std::vector<DirectoryEntry> directory;
@@ -27,23 +28,47 @@
 // Appends every path in index order through an EntryPreparer with the given worker count, naming
 // each entry after its index. The content file name includes the worker count so that runs in one
 // folder don't overwrite each other. The inner scope closes the file and destroys the preparer
-// before the content is read back.
+// before the content is read back. Without a worker count there is no preparer, and AppendEntry
+// itself writes every path: the reference for the other runs.
 Appended AppendAll(const test::TempDir& dir, const std::vector<std::string>& paths,
-                   unsigned workers) {
+                   std::optional<unsigned> workers) {
     Appended out;
-    const std::string contentPath = dir.File("content" + std::to_string(workers));
+    const std::string contentPath =
+        dir.File(workers ? "content" + std::to_string(*workers) : "direct");
     {
         platform::FileHandle content;
         EXPECT_TRUE(content.Open(contentPath, platform::FileHandle::Mode::CreateTruncate));
-        EntryPreparer preparer(paths, workers);
+        std::optional<EntryPreparer> preparer;
+        if (workers) {
+            preparer.emplace(paths, *workers);
+        }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             DirectoryEntry entry;
             entry.name = "e" + std::to_string(i);
-            out.results.push_back(preparer.Append(i, content, entry, out.directory));
+            entry.title = "Chapter " + std::to_string(i);
+            entry.searchable = 1;
+            out.results.push_back(preparer
+                                      ? preparer->Append(i, content, entry, out.directory)
+                                      : AppendEntry(content, paths[i], entry, out.directory));
         }
     }
     out.content = test::ReadWholeFile(contentPath);
     return out;
+}
+
+// Expects AppendEntry to give these results for the paths, and every worker count, 0 included,
+// to match its results, directory and bytes.
+void ExpectLikeAppendEntry(const test::TempDir& dir, const std::vector<std::string>& paths,
+                           const std::vector<bool>& results) {
+    const Appended direct = AppendAll(dir, paths, std::nullopt);
+    EXPECT_EQ(direct.results, results);
+    for (unsigned workers : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        const Appended prepared = AppendAll(dir, paths, workers);
+        EXPECT_EQ(prepared.results, direct.results);
+        EXPECT_EQ(prepared.directory, direct.directory);
+        EXPECT_TRUE(prepared.content == direct.content);
+    }
 }
 
 TEST(EntryPreparerTest, WorkersWriteWhatOneCoreWrites) {
@@ -70,17 +95,33 @@
         dir.Write("noise.jpg", noise),
         dir.Write("last.htm", "last"),
     };
-    // Zero workers gives the reference result, and every worker count must match it byte for byte.
-    const Appended oneCore = AppendAll(dir, paths, 0);
-    EXPECT_EQ(oneCore.results,
-              (std::vector<bool>{true, false, true, false, true, false, true, true}));
-    for (unsigned workers : {1u, 2u, 4u}) {
-        SCOPED_TRACE(workers);
-        const Appended parallel = AppendAll(dir, paths, workers);
-        EXPECT_EQ(parallel.results, oneCore.results);
-        EXPECT_EQ(parallel.directory, oneCore.directory);
-        EXPECT_TRUE(parallel.content == oneCore.content);
+    ExpectLikeAppendEntry(dir, paths, {true, false, true, false, true, false, true, true});
+}
+
+// One byte more or less at a piece boundary changes the number of pieces or the last one's size.
+TEST(EntryPreparerTest, SizesAroundAPieceBoundary) {
+    constexpr std::uint64_t kPiece = EntryPreparer::kPieceSize;
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (std::uint64_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        const std::string name = std::to_string(size);
+        paths.push_back(dir.Write(name + ".htm", test::RandomBytes(size, 9, 8)));
+        paths.push_back(dir.Write(name + ".jpg", test::RandomBytes(size, 9)));
     }
+    ExpectLikeAppendEntry(dir, paths, std::vector<bool>(paths.size(), true));
+}
+
+// More files than jobs may be in flight, then one file larger than the input that may be.
+TEST(EntryPreparerTest, AListPastTheLimitsIsWrittenWhole) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= EntryPreparer::kJobsInFlight; ++i) {
+        paths.push_back(dir.Write("p" + std::to_string(i) + ".htm", std::string(i, 'x')));
+    }
+    const std::string large = test::RandomBytes(EntryPreparer::kBytesInFlight + 1, 10, 8);
+    paths.push_back(dir.Write("large.htm", large));
+    paths.push_back(dir.Write("last.htm", "last"));
+    ExpectLikeAppendEntry(dir, paths, std::vector<bool>(paths.size(), true));
 }
 
 // Stopped before every entry was taken, the workers end without waiting for the rest.
